Pictures fitted into a circle, such as the safe zone of maskable icons, often come out smaller than that circle allows. A tall picture is measured against its width, so it ends up far too small. A picture with wide transparent margins is never enlarged beyond the canvas size, so its visible part stays small in the middle. Either kind should fill the circle as far as it can, with its visible part inside both circle and canvas and the picture's own centre kept. The reach of a tall picture should be a share of its longer side. Square pictures that already fill the circle must come out as they do today.

`inCircle` is meant to draw a picture as large as it can be while everything visible of it stays inside a circle around the centre. Today it asks `reach` how far the visible pixels extend, divides the available `room` by that share, and scales the picture into a square box of the resulting side. Two things in that calculation make the picture smaller than it has to be.

The first is the unit of `reach`. It returns `farthest / image.width()`, a share of the width. The box it is used for is `QSize(fitted, fitted)`, and `PictureCache::scaled` keeps the aspect ratio by default, so the longer side of the picture is the one that takes the value of `fitted`. For square and wide pictures the width is the longer side and the two agree. For a tall picture they do not, and the share comes out too large by the ratio of height to width.

A fully painted picture of 100x200 shows the effect. With side 512 and `radiusShare` 0.4, `room` is 202.8. The farthest corner is about 111.8 pixels from the centre, so `reach` gives 1.118 and `fitted` becomes 181. The scaled picture is about 90x181, and its corners lie only about 101 pixels from the centre, half of what the circle offers. Measured against the height, the share is 0.559, `fitted` is 362, and the corners of the 181x362 result lie about 202.4 pixels out.

The second cause is the upper bound in `qBound(1, ..., side)`. It keeps the whole picture, transparent margins included, no larger than the canvas. Take a 400x400 picture whose only visible part is an opaque 80x80 square in the middle. Its reach is about 0.141, the division gives about 1434, and the bound cuts that to 512. The visible square ends up about 102 pixels wide, with corners about 72 pixels from the centre, although there is room for 202.8.

Lifting the bound alone would be the shortest remedy, but a poor one. The less of the picture is visible, the larger the scaled pixmap would be, and a small mark in a large picture would need an enormous one just to have nearly all of it cut off again. It is better to cut the transparent margins off before scaling, so that the scaled pixmap never has to exceed the canvas.

For that I need more than a single share from the pixel scan: the radius in the picture's own pixels and the area that holds the visible pixels. I put both in a small `VisiblePart` struct filled by `visiblePart`, which does the same row scan as `reach` does now. `reach` then becomes a division of that radius by the longer side. `inCircle` uses the struct directly, so the source is still scanned once per drawing.

The area must not be the plain bounding rectangle of the visible pixels. Centring such a rectangle would move off-centre art to the middle, which changes the composition, and the measured radius would no longer belong to the new centre. So I take the smaller of the two opposite margins in each direction and cut that much from both sides. The area keeps exactly the picture's centre. For a 400x400 picture whose only visible part is a 20x20 mark starting at 100,100, the margins are 100 and the area is the middle 200x200.

Enlarging brings one more concern. The two pixels subtracted for `room` cover the spread of an edge when scaling down and the rounding of the centring. When a picture is enlarged, smooth scaling blends an edge towards its neighbouring source pixel, and that distance grows with the scale. I therefore count one extra source pixel in the radius whenever the cut area is what gets scaled. In the 80x80 example the scale is 202.8 divided by 57.57, about 3.52, so the visible square becomes 281 pixels wide and its corners lie about 198.7 pixels from the centre.

That same scale decides which way is taken. If the whole picture at that scale still fits the canvas, it is scaled whole through `PictureCache::scaled`, with the division and bound used today. Otherwise the margins are cut. Deciding by the cautious scale means that cutting only happens where it really enlarges the picture, and a small source near the limit does not come out noticeably smaller than it does now.

The bound by `side` stays on the cut area as well. If `radiusShare` is above 0.5, the circle extends past the canvas, and without a limit the canvas edge could cut visible pixels. With the longer side of the area at most `side`, everything visible stays on the canvas. The lower bound of 1 also keeps its purpose: for a very small canvas `room` can be negative, the comparison then leads to the whole-picture way, and the result is one pixel as before.

For the cut area I use `PictureRules::scaledFor` with `Qt::KeepAspectRatio` and not `PictureCache::scaled`. The copy is a fresh pixmap made for this one drawing, so an entry kept for it would hardly be found again. The finished icon is still kept through `PictureCache::derived` under the recipe, which needs no new value, because the cut follows entirely from the source, the side and the radius share.

A picture with nothing visible, or a null one, gets a radius of 0 and an empty area, so `inCircle` still returns the plain background canvas and `reach` still returns 0. If scaling fails, the result is still a null pixmap. The comment at the top of the file says that scaling goes through `PictureCache::scaled`, so it has to mention the other way too.

The web icon set draws its maskable icons through `inCircle` and then makes them opaque on the same background. Those files change for tall sources and for sources with wide margins, which is the intent. For a square picture that reaches far enough, the longer side equals the width and the arithmetic is the same: a fully painted square at side 512 and share 0.4 still gets 286.

Tests should pin down that square case, the tall 100x200 picture and the 80x80 mark in a 400x400 picture, checking both that the visible part grows and that no pixel outside the circle differs from the background. An off-centre mark should stay on its side of the centre. A fully transparent picture should leave the plain canvas, and `reach` of the tall picture should be about 0.559 where it is about 1.118 today.

@@ -2,9 +2,9 @@
  * Derives the icon sets' pictures from a source pixmap: boxed, laid on colours or covers, cut
  * round, recoloured, greyed, made opaque or fitted inside a circle. Each function builds a recipe
  * string from the values its drawing uses and passes the source, the recipe and a drawing lambda
- * to PictureCache::derived. Scaling goes through PictureCache::scaled and centring through
- * PictureRules. onPlate, covering, onBackground and inCircle return a null pixmap when a scaling
- * step fails.
+ * to PictureCache::derived. Scaling goes through PictureCache::scaled, or through
+ * PictureRules::scaledFor where a picture is cut on the way, and centring through PictureRules.
+ * onPlate, covering, onBackground and inCircle return a null pixmap when a scaling step fails.
  */
 #include "icons/iconpictures_p.h"
 
@@ -13,8 +13,88 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+/// What can be seen of a picture, measured in the picture's own pixels.
+struct VisiblePart
+{
+    /// The smallest area around the picture's centre that holds every visible pixel; empty when
+    /// there is none. It has the same centre as the picture.
+    QRect area;
+    /// The distance from the centre to the far corner of the farthest visible pixel; 0 when there
+    /// is none.
+    double radius = 0;
+};
+
+int longerSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+VisiblePart visiblePart(const QPixmap& picture)
+{
+    VisiblePart part;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return part;
+    const int width = image.width();
+    const int height = image.height();
+    const double centreX = width / 2.0;
+    const double centreY = height / 2.0;
+    // The transparent columns and rows that can go from both opposite sides alike.
+    int marginX = width;
+    int marginY = height;
+    // Per row only the outermost visible pixels count; the far corner of a
+    // pixel is what reaches out.
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        // This loop needs no bound: it stops at left at the latest, which is visible.
+        while (qAlpha(line[right]) == 0)
+            --right;
+        const double dy = qMax(std::abs(y - centreY), std::abs(y + 1 - centreY));
+        // Both edges of a pixel are measured, so a fully painted 10x10 picture gives dx = dy = 5
+        // in row 0 and a radius of 7.07.
+        const double dx = qMax(std::abs(left - centreX), std::abs(right + 1 - centreX));
+        part.radius = qMax(part.radius, std::hypot(dx, dy));
+        marginX = qMin(marginX, qMin(left, width - 1 - right));
+        marginY = qMin(marginY, qMin(y, height - 1 - y));
+    }
+    if (part.radius > 0)
+        part.area = QRect(marginX, marginY, width - 2 * marginX, height - 2 * marginY);
+    return part;
+}
+
+/// \a picture scaled so that its visible \a part reaches up to \a room pixels from the centre and
+/// stays within a \a side square. Transparent margins that would stand out of that square are cut
+/// off before scaling, evenly on opposite sides.
+QPixmap scaledToReach(const QPixmap& picture, const VisiblePart& part, double room, int side)
+{
+    const int longer = longerSide(picture.size());
+    // Enlarging blends an edge into the source pixel next to it, so that pixel counts as visible.
+    const double scale = room / (part.radius + 1);
+    if (scale * longer <= side) {
+        // The largest side whose reach fits in room: side 512, room 202.8 and reach 0.707 give
+        // 286; qBound keeps it between 1 and side.
+        const int fitted = qBound(1, int(std::floor(room / (part.radius / longer))), side);
+        return PictureCache::scaled(picture, QSize(fitted, fitted));
+    }
+    // The bound by side matters for a circle that is wider than the canvas.
+    const int fitted = qBound(1, int(std::floor(scale * longerSide(part.area.size()))), side);
+    return PictureRules::scaledFor(picture.copy(part.area), QSize(fitted, fitted), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Each picture is kept under a recipe made of the steps and values that
 // drew it, so two requests share a picture only when they would draw the
@@ -162,32 +242,10 @@
 
 double IconPictures::reach(const QPixmap& picture)
 {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return 0;
-    const double centreX = image.width() / 2.0;
-    const double centreY = image.height() / 2.0;
-    double farthest = 0;
-    // Per row only the outermost visible pixels count; the far corner of a
-    // pixel is what reaches out.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int left = 0;
-        while (left < image.width() && qAlpha(line[left]) == 0)
-            ++left;
-        if (left == image.width())
-            continue;
-        int right = image.width() - 1;
-        // This loop needs no bound: it stops at left at the latest, which is visible.
-        while (qAlpha(line[right]) == 0)
-            --right;
-        const double dy = qMax(std::abs(y - centreY), std::abs(y + 1 - centreY));
-        // Both edges of a pixel are measured, so a fully painted 10x10 picture gives dx = dy = 5
-        // in row 0, hypot 7.07, and 0.707 after dividing by the width.
-        const double dx = qMax(std::abs(left - centreX), std::abs(right + 1 - centreX));
-        farthest = qMax(farthest, std::hypot(dx, dy));
-    }
-    return farthest / image.width();
+    const double radius = visiblePart(picture).radius;
+    // Scaled into a square box, a picture's longer side takes the side of the box, so the share is
+    // one of that side: a fully painted 100x200 picture gives 111.8 / 200 = 0.559.
+    return radius > 0 ? radius / longerSide(picture.size()) : 0;
 }
 
 QPixmap IconPictures::inCircle(const QPixmap& picture, int side, double radiusShare, const QColor& background)
@@ -195,17 +253,14 @@
     const QString recipe = QStringLiteral("%1 in circle %2 on %3").arg(side).arg(radiusShare).arg(colorKey(background));
     return PictureCache::derived(picture, recipe, [&] {
         QPixmap canvas = PictureRules::filledCanvas(QSize(side, side), background);
-        // A fully transparent or null picture has reach 0 and leaves the plain background canvas.
-        const double picked = reach(picture);
-        if (canvas.isNull() || picked <= 0)
+        // A fully transparent or null picture has radius 0 and leaves the plain background canvas.
+        const VisiblePart part = visiblePart(picture);
+        if (canvas.isNull() || part.radius <= 0)
             return canvas;
         // Smooth scaling spreads an edge by up to a pixel, and centring on
         // whole pixels moves it by up to half of one: two pixels to spare.
         const double room = radiusShare * side - 2.0;
-        // The largest side whose reach fits in room: side 512, radiusShare 0.4 and reach 0.707
-        // give room 202.8 and side 286; qBound keeps it between 1 and side.
-        const int fitted = qBound(1, int(std::floor(room / picked)), side);
-        const QPixmap scaled = PictureCache::scaled(picture, QSize(fitted, fitted));
+        const QPixmap scaled = scaledToReach(picture, part, room, side);
         if (scaled.isNull())
             return QPixmap();
         QPainter painter(&canvas);
